The four importers of module answer files (notebook pages, chart page, residual plots, saved variables) each repeat the same steps by hand: declare a byte buffer, have it filled through a reference, return if that fails, and delete the file at the end. The import of saved variables even needs the deletion at two exits, so a new early return could easily leave a file behind. Please state this life cycle in one place and leave the importers with only their own work. Nothing a user or caller can observe should change, including when a file is deleted or kept.

`ReadModuleOutputFile`, `ImportModuleResults`, `CreateGraphs` and `ImportResFile` all have the same frame. Each declares an empty `QByteArray`, passes it to `readFile`, returns when that gives false, does its work and finally calls `deleteUnlessKept`. The frame is a rule about answer files, namely that a file is used once and then removed, but no single piece of code expresses that rule.

`readFile` adds to the awkwardness. Its result is split between a bool and a reference parameter, so its comment has to explain both that the buffer stays untouched on failure and what the importers understand by false. Each caller then needs three lines before it can say anything about its own task.

The deletion is the more fragile half. In `ImportResFile` it appears twice, once after `ShowErrorMessage(plan.error)` and once at the end of the function. Both calls are correct today. The weakness is that anyone who adds another early return to an importer has to remember the deletion, and nothing in the structure helps them to do so.

I want one function, `consumeAnswerFile`, that takes the file name and a callable. It opens the file, reads it, closes it, passes the bytes to the callable and then calls `deleteUnlessKept`. A return inside the callable only ends the importer's own work, so the deletion still follows. It replaces `readFile` completely, because the four importers are the places that need it.

The smallest alternative is to let `readFile` return a `std::optional<QByteArray>`. That removes the reference parameter, but every importer still tests the result and still deletes by hand, so the two exits in `ImportResFile` stay. It improves the less important half of the idiom.

Another choice is to read and delete in one step, before the bytes are used. That needs no callable, since the content is already in memory. However, it changes the moment of deletion: when a plan is refused, the file would already be gone while the error message is shown, and an exception during the import would lose the module's answer. Today the file is still there in both situations, and I want to keep that.

A guard object that deletes in its destructor has a similar fault. It would also delete while an exception passes through, whereas the present code skips `deleteUnlessKept` in that case. With a plain call after the callable, an exception leaves `consumeAnswerFile` before the deletion, which is what happens now. I say so in the comment, so that nobody turns the call into a guard by mistake.

There is one detail to watch when merging reading and deleting. In `readFile` the `QFile` is local and closes when that function returns, well before any deletion. In the merged function the object lives until the end, so the file would still be open when `deleteUnlessKept` runs, and some platforms refuse to delete an open file. I therefore call `file.close()` straight after `readAll()`, which also means that the importer's work runs with the file closed, as it does now.

For the two short importers a lambda around the existing statements is enough. `ReadModuleOutputFile` still clears `PageLines` and `TempTitle` after its loop and before the deletion. `ImportModuleResults` still ignores a chart that cannot be built. Neither lambda needs a capture, because what they use besides the bytes is shared state or a function.

The two longer importers would become harder to read if their whole bodies moved into a lambda. I give those bodies names instead: `addResidualPlots` takes the residual rows, and `importSaveData` takes a parsed `SaveDataFile`. Both are in an unnamed namespace directly above the public function that uses them, and that function then only connects the file, the parser and the work. `addResidualPlots` takes its rows by value, since the residual plot standardises them in place and the caller has no further use for them. The public signatures stay as they are, including the `casePlot` and `outlierLimit` parameters that `CreateGraphs` ignores.

Take a "PLOTFILE.TXT" of ten lines. `BuildModuleChartPage` is documented to return false for 16 lines or fewer, so under the present lines no page is added, control falls out of the if statement and `deleteUnlessKept(path)` runs. Under the new lines the lambda ends without adding a page and `consumeAnswerFile` makes the same deletion call. If the file does not exist, the present code returns after `readFile` gives false, and the new code returns after `open` fails. Neither shows a message, and neither reaches the deletion.

Now take a "SAVEDATA.TXT" whose plan carries an error. At present `ImportResFile` shows `plan.error`, deletes the file and returns, all within the if block. With the new code `importSaveData` shows the same text and returns, and the deletion follows in `consumeAnswerFile`. The order of message and deletion is the same. On the successful path `BulkUpdateActive` is still restored before the file goes, because that assignment is now the last statement of `importSaveData`.

For "RESPLOT.TXT" holding "1 1 1", "2 2 2" and "3 3 3" with a `caseLimit` of 2, `ReadResidualRows` gives two rows, both before and after. If `residualPlot` and `normalPlot` are both false, the condition at the top of the plotting code fails, nothing is drawn and the file is still deleted. An empty file behaves in the same way, since it opens successfully and simply gives no rows.

No caller has to change, and the existing tests call the importers by the names and parameters they keep. The behaviour worth pinning down is the deletion: the file is gone after a normal import, after a chart that is too short and after a refused plan, it stays when the keep switch "/XTEMP" is given, and a missing file is passed over quietly. A test in which the import throws would be useful too, because it would protect the rule that the file then stays.

@@ -83,15 +83,22 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// On failure bytes stays as it was. The importers take false to mean that the module wrote no such
-// answer, and return without a message.
-bool readFile(const QString &fileName, QByteArray &bytes)
+// Hands the content of an answer file to use and then deletes the file, unless the keep switch is
+// on. A file that cannot be opened means that the module wrote no such answer: use is not called
+// and no message is shown. Use may return early without a thought for the file. When it throws,
+// the file stays.
+template <typename Use>
+void consumeAnswerFile(const QString &fileName, const Use &use)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
-    return true;
+        return;
+    const QByteArray bytes = file.readAll();
+    // Closed here and not at the end of the function, because some platforms refuse to delete an
+    // open file.
+    file.close();
+    use(bytes);
+    deleteUnlessKept(fileName);
 }
 
 // Both the point and the comma count, so numbers with either decimal sign stay in one piece.
@@ -253,19 +260,17 @@
 
 void ReadModuleOutputFile(const QString &fileName)
 {
-    QByteArray bytes;
-    if (!readFile(fileName, bytes))
-        return;
-    for (const QStringList &page : SplitModuleOutput(bytes)) {
-        // AddNewPage takes no arguments, so the text and title are put into shared variables
-        // first. They are cleared after the loop so that nothing of the last page lingers.
-        PageLines = page;
-        TempTitle = page.value(0);
-        AddNewPage();
-    }
-    PageLines.clear();
-    TempTitle.clear();
-    deleteUnlessKept(fileName);
+    consumeAnswerFile(fileName, [](const QByteArray &bytes) {
+        for (const QStringList &page : SplitModuleOutput(bytes)) {
+            // AddNewPage takes no arguments, so the text and title are put into shared variables
+            // first. They are cleared after the loop so that nothing of the last page lingers.
+            PageLines = page;
+            TempTitle = page.value(0);
+            AddNewPage();
+        }
+        PageLines.clear();
+        TempTitle.clear();
+    });
 }
 
 bool BuildModuleChartPage(const QStringList &lines, GraphPage &page)
@@ -320,17 +325,15 @@
 
 void ImportModuleResults(const QString &path)
 {
-    QByteArray bytes;
-    if (!readFile(path, bytes))
-        return;
-    GraphPage page;
-    // A file too short for a chart adds no page, but is still deleted below.
-    if (BuildModuleChartPage(textLines(bytes), page)) {
-        ChartBook &book = TheChartBook();
-        book.TempGPage = std::move(page);
-        book.AddGpage();
-    }
-    deleteUnlessKept(path);
+    consumeAnswerFile(path, [](const QByteArray &bytes) {
+        GraphPage page;
+        // A file too short for a chart adds no page, but is still deleted afterwards.
+        if (BuildModuleChartPage(textLines(bytes), page)) {
+            ChartBook &book = TheChartBook();
+            book.TempGPage = std::move(page);
+            book.AddGpage();
+        }
+    });
 }
 
 std::vector<ResidualRow> ReadResidualRows(const QByteArray &bytes, std::int64_t limit)
@@ -371,15 +374,12 @@
         r.residual = s2 > 0 ? (r.residual - mean) / std::sqrt(s2) : 0;
 }
 
-void CreateGraphs(const QString &fileName, int NoV, std::int64_t caseLimit, bool residualPlot, bool casePlot,
-                  bool normalPlot, double outlierLimit)
-{
-    (void)casePlot;
-    (void)outlierLimit;
-    QByteArray bytes;
-    if (!readFile(fileName, bytes))
-        return;
-    std::vector<ResidualRow> rows = ReadResidualRows(bytes, caseLimit);
+namespace {
+
+// Adds the wanted plots of the rows to the chart book. The rows are taken by value because the
+// residual plot standardises them in place.
+void addResidualPlots(std::vector<ResidualRow> rows, int NoV, bool residualPlot, bool normalPlot)
+{
     if (!rows.empty() && (residualPlot || normalPlot)) {
         // Created only when none exists; a summary matrix already there is kept.
         if (!VarSummary)
@@ -409,7 +409,18 @@
         }
         CaseData.reset();
     }
-    deleteUnlessKept(fileName);
+}
+
+} // namespace
+
+void CreateGraphs(const QString &fileName, int NoV, std::int64_t caseLimit, bool residualPlot, bool casePlot,
+                  bool normalPlot, double outlierLimit)
+{
+    (void)casePlot;
+    (void)outlierLimit;
+    consumeAnswerFile(fileName, [&](const QByteArray &bytes) {
+        addResidualPlots(ReadResidualRows(bytes, caseLimit), NoV, residualPlot, normalPlot);
+    });
 }
 
 SaveDataFile ParseSaveData(const QByteArray &bytes)
@@ -505,12 +516,12 @@
     return plan;
 }
 
-void ImportResFile(const QString &fileName)
-{
-    QByteArray bytes;
-    if (!readFile(fileName, bytes))
-        return;
-    const SaveDataFile file = ParseSaveData(bytes);
+namespace {
+
+// Checks the parsed answer and writes it into the data file, adding the variables that are new. A
+// failure is shown here; the caller sees to the answer file.
+void importSaveData(const SaveDataFile &file)
+{
     SetProgressTask(QStringLiteral("First pass"));
     xbase::Table &table = RequireAnalysisTable();
     // The whole file is checked before the first write, so a bad last row still leaves the data
@@ -518,7 +529,6 @@
     const SaveDataPlan plan = PlanSaveData(file, VarInfoList, table.physicalCount());
     if (!plan.error.isEmpty()) {
         ShowErrorMessage(plan.error);
-        deleteUnlessKept(fileName);
         return;
     }
     // The earlier setting is kept and put back after the try block, whether the import succeeded
@@ -567,7 +577,13 @@
         ShowErrorMessage(QString::fromUtf8(e.what()));
     }
     BulkUpdateActive = bulk;
-    deleteUnlessKept(fileName);
+}
+
+} // namespace
+
+void ImportResFile(const QString &fileName)
+{
+    consumeAnswerFile(fileName, [](const QByteArray &bytes) { importSaveData(ParseSaveData(bytes)); });
 }
 
 bool ExecAnalysisModule(int NoV)
